The "Gerar Parcelas" tests are loose about the boxes a user goes through. The refusal cases check only the last box, the twelve-instalment case and the second-generation test check mostly that a box was answered, and a wrong or reordered question would pass. For the plan shapes, the refusals, the count of 12 and the second generation, the tests should pin down which box appears at each step, with its icon, caption and text. The second-generation test should also check which instalments remain, not just how many. A failure should say which box was wrong.

"Gerar Parcelas" is a conversation: it asks whether the proposal is à vista, may ask whether to generate now, and ends in a message, a warning or nothing more. What the user is asked at each step is as much a part of the behaviour as the rows written. The present tests check that conversation very unevenly.

The plans test is the thorough one. It compares the text and caption of each box, and the icon of the à vista question and of the success message. It needs three ModalAnswer objects, two of them behind unique_ptr, and two separate if (!aVista) blocks to do so. The icon of "Deseja gerar as parcelas agora?" is not checked there.

The refusals test arms one answer per name in the answers column, verifies that all of them were answered, and then looks only at boxes.back(). In a two-box case, nothing checks what the first box said. When message is empty, even the last box is known only by its caption and icon.

The other generations are weaker still. The countRule branch for a count of 12 arms No, Yes and Ok, and verifies only ok.answered(). The second-generation test does the same for its first plan. While one instalment is left it only verifies that a refusal was answered, and at the end it only verifies that a Yes was consumed.

ModalAnswer gives its answers in the order they were armed, whatever the boxes contain. An answered flag therefore proves that a box came up, not that it was the right one. If the à vista question were replaced by some other question, or its caption changed, these tests would still press No and go on.

I take the "não gerar agora" case as an example. It types an entry of 100,00, instalments of 50,00 and a count of 3, and answers No twice. Under the present lines it passes as long as two boxes are answered and the second has the caption "Pergunta" and the question icon; neither text is looked at. With the new lines the first box must read "Question|Atenção|Essa proposta é a vista?" and the last must read "Question|Pergunta|Deseja gerar as parcelas agora?".

My approach is to let one helper, generate, arm the answers, click the button and return every box as a string of the form "icon|caption|text". A test then compares the whole conversation with one QStringList. This fits how the instalments are already compared, as strings joined with bars, and a mismatch shows both the expected and the actual box instead of a bare false from QVERIFY.

The alternative is to repeat the text, caption and icon comparisons after each click. That would need no helper, but it would copy the same Portuguese sentences into several tests and make the weaker ones longer than what they set out to check. Putting the comparisons inside a helper is also awkward, because a failing QCOMPARE only returns from the helper and the test would carry on. Returning the list keeps every check in the test function itself.

The recurring boxes get small functions of their own: askVista, askAgora, sucesso and jaParcelado. All of them go through describe, the same function that writes the actual boxes, so the expected and actual strings cannot differ in format. The icon is written by its enumerator name through QMetaEnum, so a failure reads "Warning" or "Question" rather than a number. An armed answer that no box used becomes "(no message)", which matches none of the expected strings, so the old answered() checks are not lost. A box beyond the armed answers is still reported through the unexpected-modal check that ModalAnswer provides.

The refusals need some care, because an error box may carry more text than the message column gives, and the present check uses contains for that reason. I keep that tolerance. The last box must begin with the expected icon and caption, and the message is searched for only in what follows them, so the caption cannot satisfy the search. When message is empty, the last box is a question, and it is compared in full: with askVista for a single answer, with askAgora otherwise. The comment above "não gerar agora" says that only the caption and icon are checked, which stops being true, so it has to change too.

All the refusal cases share the same opening, since the à vista question comes before any refusal in that test. Checking boxes.first() against askVista once in the test body therefore covers every row, with no extra data column. No case there arms more than two answers, so the first and the last box together account for the whole conversation.

The second-generation test can also be more exact about its rows. With an entry of 200,00 on 20/03/2024 and one instalment of 100,00, the rows are "0|200|20/03/2024|1280" and "1|100|20/04/2024|0". At present the test only counts 2 rows before and after the refusal, so a refusal that changed an amount or a date would go unnoticed. Comparing the full list both times closes that.

The same applies after the first deletion. The present loop checks that 1 row is left, but not which one. Deleting the grid's first row removes the entry, which is due earliest, so what remains must be "1|100|20/04/2024|0". The refusal at that point is compared with jaParcelado, the same box as before the deletion. Once both rows are gone, a single Yes must meet exactly askVista, and the row "0|200|20/03/2024|1280" is checked as it is today.

Nothing in the policy window has to change, and the expected texts, captions and icons all come from checks the tests already make somewhere. The generate-now icon, for instance, is the one the "não gerar agora" case already requires. What remains to confirm is that the program shows the same boxes when the count is 12 as for the other instalment plans. That is very probable, since it is the same command run with the same answers.

@@ -68,6 +68,40 @@
         type(w, ctl(w, "edtQtParcelas"), qt);
     }
     static QPushButton *gerar(TfrmSeguro &w) { return ctl<QPushButton>(w, "btnGerarParcelas"); }
+    // A message box as "icon|caption|text", the icon by its name in QMessageBox.
+    static QString describe(QMessageBox::Icon icon, const QString &caption, const QString &text)
+    {
+        const char *name = QMetaEnum::fromType<QMessageBox::Icon>().valueToKey(icon);
+        return QString("%1|%2|%3").arg(QString(name), caption, text);
+    }
+    // The boxes of "Gerar Parcelas" that several cases meet, as describe() writes them.
+    static QString askVista() { return describe(QMessageBox::Question, "Atenção", "Essa proposta é a vista?"); }
+    static QString askAgora()
+    {
+        return describe(QMessageBox::Question, "Pergunta", "Deseja gerar as parcelas agora?");
+    }
+    static QString sucesso()
+    {
+        return describe(QMessageBox::Information, "Informação", "Parcelas inseridas com sucesso!!!");
+    }
+    static QString jaParcelado()
+    {
+        return describe(QMessageBox::Warning, "Informação",
+                        "Já exite um parcelamento feito para essa propósta. Não posso gerar outro.");
+    }
+    // Clicks "Gerar Parcelas", gives `answers` to the boxes in the order they appear, and returns
+    // those boxes as describe() writes them. An answer that no box used reads "(no message)".
+    static QStringList generate(TfrmSeguro &w, const QList<QMessageBox::StandardButton> &answers)
+    {
+        std::vector<std::unique_ptr<ModalAnswer>> armed;
+        for (QMessageBox::StandardButton b : answers)
+            armed.push_back(std::make_unique<ModalAnswer>(b));
+        gerar(w)->click();
+        QStringList out;
+        for (const auto &a : armed)
+            out << (a->answered() ? describe(a->icon(), a->caption(), a->text()) : QString("(no message)"));
+        return out;
+    }
     static QTableView *grid(TfrmSeguro &w) { return ctl<QTableView>(w, "grdParcelas"); }
     // The grid's rows as "parcela|due date".
     static QStringList shown(TfrmSeguro &w)
@@ -170,28 +204,14 @@
         plan(*w, entrada, data, parcelas, qt);
         QVERIFY(gerar(*w)->isEnabled());
 
-        // The first question is answered Yes for an à vista plan and No otherwise. Answers for the
-        // generate-now question and the success message are armed only for an instalment plan.
-        ModalAnswer vista(aVista ? QMessageBox::Yes : QMessageBox::No);
-        std::unique_ptr<ModalAnswer> agora, sucesso;
-        if (!aVista) {
-            agora = std::make_unique<ModalAnswer>(QMessageBox::Yes);
-            sucesso = std::make_unique<ModalAnswer>(QMessageBox::Ok);
-        }
-        gerar(*w)->click();
-        QVERIFY(vista.answered());
-        QCOMPARE(vista.text(), QString("Essa proposta é a vista?"));
-        QCOMPARE(vista.caption(), QString("Atenção"));
-        QCOMPARE(vista.icon(), QMessageBox::Question);
-        if (!aVista) {
-            QVERIFY(agora->answered());
-            QCOMPARE(agora->text(), QString("Deseja gerar as parcelas agora?"));
-            QCOMPARE(agora->caption(), QString("Pergunta"));
-            QVERIFY(sucesso->answered());
-            QCOMPARE(sucesso->text(), QString("Parcelas inseridas com sucesso!!!"));
-            QCOMPARE(sucesso->caption(), QString("Informação"));
-            QCOMPARE(sucesso->icon(), QMessageBox::Information);
-        }
+        // The first question is answered Yes for an à vista plan, which brings no further box. An
+        // instalment plan answers No, is asked whether to generate now, and ends with the success
+        // message.
+        if (aVista)
+            QCOMPARE(generate(*w, {QMessageBox::Yes}), QStringList{askVista()});
+        else
+            QCOMPARE(generate(*w, {QMessageBox::No, QMessageBox::Yes, QMessageBox::Ok}),
+                     QStringList({askVista(), askAgora(), sucesso()}));
 
         QCOMPARE(storedInstalments(cod), rows);
         // Every row: the policy's client and broker, generated today by the logged-in user.
@@ -242,8 +262,8 @@
         QTest::newRow("sem valor das parcelas") << "100,00" << "10052024" << "0" << "3" << QStringList{"No", "Ok"}
                                                 << "Por favor, informe um valor para as parcelas" << "Informação"
                                                 << int(QMessageBox::Warning);
-        // Answering No to the generate-now question stops with no further box. Only that
-        // question's caption and icon are checked.
+        // Answering No to the generate-now question stops with no further box. With no message
+        // given, the last box is compared with that question itself.
         QTest::newRow("não gerar agora") << "100,00" << "10052024" << "50,00" << "3" << QStringList{"No", "No"}
                                          << "" << "Pergunta" << int(QMessageBox::Question);
         // 31/02/2024 does not exist. The date error carries the application title and a critical
@@ -272,21 +292,21 @@
         int cod = 0;
         auto w = editing(&cod);
         plan(*w, entrada, data, parcelas, qt);
-        std::vector<std::unique_ptr<ModalAnswer>> boxes;
+        QList<QMessageBox::StandardButton> buttons;
         // Each name becomes the button that answers a box. Any name other than Yes or No means Ok.
         for (const QString &a : answers)
-            boxes.push_back(std::make_unique<ModalAnswer>(a == "Yes" ? QMessageBox::Yes
-                                                          : a == "No" ? QMessageBox::No
-                                                                      : QMessageBox::Ok));
-        gerar(*w)->click();
-        for (const auto &b : boxes)
-            QVERIFY(b->answered());
-        // Only the last box's message is checked, and only when the row gives one.
-        const ModalAnswer &last = *boxes.back();
-        if (!message.isEmpty())
-            QVERIFY2(last.text().contains(message), qPrintable(last.text()));
-        QCOMPARE(last.caption(), caption);
-        QCOMPARE(int(last.icon()), icon);
+            buttons << (a == "Yes" ? QMessageBox::Yes : a == "No" ? QMessageBox::No : QMessageBox::Ok);
+        const QStringList boxes = generate(*w, buttons);
+        // Whatever stops the generation, the à vista question comes first.
+        QCOMPARE(boxes.first(), askVista());
+        const QString last = boxes.last();
+        // A row without a message stops at a question: the first one, or the generate-now one.
+        if (message.isEmpty())
+            QCOMPARE(last, answers.size() == 1 ? askVista() : askAgora());
+        // The message is looked for after the icon and the caption, in the box's text alone.
+        const QString head = describe(QMessageBox::Icon(icon), caption, QString());
+        QVERIFY2(last.startsWith(head), qPrintable(last));
+        QVERIFY2(last.mid(head.size()).contains(message), qPrintable(last));
         // Whatever stopped the generation, the database and the grid are both left empty.
         QCOMPARE(storedInstalments(cod), QStringList());
         QCOMPARE(grid(*w)->model()->rowCount(), 0);
@@ -328,11 +348,9 @@
             type(*w, ctl(*w, "edtVlEntrada"), "0");
             type(*w, ctl(*w, "edtDtEntrada"), "15032024");
             type(*w, ctl(*w, "edtVlParcelas"), "10,00");
-            // These answer the à vista question (No), the generate-now question (Yes) and the
-            // success message (Ok).
-            ModalAnswer no(QMessageBox::No), yes(QMessageBox::Yes), ok(QMessageBox::Ok);
-            gerar(*w)->click();
-            QVERIFY(ok.answered());
+            // No second warning about the count comes between the questions and the success message.
+            QCOMPARE(generate(*w, {QMessageBox::No, QMessageBox::Yes, QMessageBox::Ok}),
+                     QStringList({askVista(), askAgora(), sucesso()}));
             QCOMPARE(storedInstalments(cod).size(), 12);
             QCOMPARE(storedInstalments(cod).last(), QString("12|10|15/03/2025|0"));
         }
@@ -346,21 +364,13 @@
         int cod = 0;
         auto w = editing(&cod);
         plan(*w, "200,00", "20032024", "100,00", "1");
-        {
-            ModalAnswer no(QMessageBox::No), yes(QMessageBox::Yes), ok(QMessageBox::Ok);
-            gerar(*w)->click();
-            QVERIFY(ok.answered());
-        }
-        QCOMPARE(storedInstalments(cod).size(), 2);
-        {
-            ModalAnswer refused(QMessageBox::Ok);
-            gerar(*w)->click();
-            QVERIFY(refused.answered());
-            QCOMPARE(refused.text(), QString("Já exite um parcelamento feito para essa propósta. Não posso gerar outro."));
-            QCOMPARE(refused.caption(), QString("Informação"));
-            QCOMPARE(refused.icon(), QMessageBox::Warning);
-        }
-        QCOMPARE(storedInstalments(cod).size(), 2);
+        const QStringList firstPlan{"0|200|20/03/2024|1280", "1|100|20/04/2024|0"};
+        QCOMPARE(generate(*w, {QMessageBox::No, QMessageBox::Yes, QMessageBox::Ok}),
+                 QStringList({askVista(), askAgora(), sucesso()}));
+        QCOMPARE(storedInstalments(cod), firstPlan);
+        // The refusal comes before any question and leaves the rows as they were.
+        QCOMPARE(generate(*w, {QMessageBox::Ok}), QStringList{jaParcelado()});
+        QCOMPARE(storedInstalments(cod), firstPlan);
 
         // Each pass confirms with Yes and deletes the grid's first row, the earliest due.
         for (int left = 2; left > 0; --left) {
@@ -371,18 +381,14 @@
             QCOMPARE(sure.caption(), QString("Atenção"));
             QCOMPARE(grid(*w)->model()->rowCount(), left - 1);
             if (left > 1) {
-                // One left: still refused.
-                ModalAnswer refused(QMessageBox::Ok);
-                gerar(*w)->click();
-                QVERIFY(refused.answered());
-                QCOMPARE(storedInstalments(cod).size(), 1);
+                // One left, the later instalment: still refused, with the same message.
+                QCOMPARE(generate(*w, {QMessageBox::Ok}), QStringList{jaParcelado()});
+                QCOMPARE(storedInstalments(cod), QStringList{firstPlan.last()});
             }
         }
         // With no rows left, Gerar works again. Only a Yes is armed, so the plan still typed in is
         // generated as à vista: a single entry row of 200 with base 1280.
-        ModalAnswer yes(QMessageBox::Yes);
-        gerar(*w)->click();
-        QVERIFY(yes.answered());
+        QCOMPARE(generate(*w, {QMessageBox::Yes}), QStringList{askVista()});
         QCOMPARE(storedInstalments(cod), QStringList({"0|200|20/03/2024|1280"}));
     }
 
